Classifying a connection copies far more than it needs to. Once a request head is complete, MmshRequest::Classify makes a lower-case copy of it, splits that copy into a separate byte array per line and creates another array for each header name, only to look for a few short words. This runs on the stream server thread, so it should read the received bytes in place, without allocating memory for the header scan, and should stop as soon as a play request is certain. The verdict for any given input must stay as it is today, including case-insensitive matching and tolerance for spaces around header names.

Once the end of the head is known, Classify calls received.first(end).toLower().split('\n') and loops over the resulting QList. That produces a lower-case copy of the head, the list storage and one QByteArray per line. Inside the loop, line.first(colon).trimmed() creates yet another array for each header name. All of it is thrown away when the function returns, and the only thing that comes out is a Kind.

The work behind that is tiny: two header names to compare and three short words to search for. The header describes these functions as called on the stream server thread, so each allocation here probably competes with sending media to clients that are already connected. The number of allocations also grows with the number of header lines, which the client chooses, although most of those lines say nothing about the kind of player.

The copy exists for one reason, which is case-insensitivity. HasPlayDirective even states that its text is already lower case, so I cannot simply drop toLower and keep the rest. The comparison itself has to ignore case. I add FindNoCase, which runs std::search with a predicate that folds A to Z in the received byte and compares it with a word given in lower case. EqualsNoCase builds on it: when the sizes are equal, a match can only be at position 0, so the search makes a single attempt.

I considered keeping the lower-case copy and walking it through views, which would already avoid the array per line. It would still allocate and write the whole head for every request, however, and the remaining saving is cheap to get because the words are short. Removing the case folding altogether is not an option, since clients may spell header names and directives in mixed case. I fold only ASCII letters, which matches what QByteArray::toLower does in Qt 6, so bytes above 127 compare as they do now.

Splitting becomes a walk over a view of the head. The present loop starts at index 1, which skips the request line. The new one finds the first '\n' and treats whatever follows it as the first header line, so the request line is skipped in the same way. If there is no further '\n', the line runs to the end of the head. lineEnd is advanced before the colon check, so the existing continue for a line without a usable colon still moves on to the next line and cannot loop forever.

Trimming the name needs care, because the present code accepts spaces around it. I write a small Trimmed helper that narrows the view at both ends and treats the space and the characters from '\t' to '\r' as white space, the same set that QByteArray::trimmed uses. The Qt version is not something I can determine from this code, and a trimmed method on QByteArrayView may not exist in early Qt 6 releases, so a local helper is the safer choice. A header written as "Pragma : xPlayStrm=1" therefore still has the name Pragma after trimming.

The play flag can go as well. Today a matching directive sets both mmsh and play, and nothing in the loop ever clears either of them, so the result is settled at that moment as Kind::Play. Returning there gives the same answer and leaves later headers unread. I also test for the directive before looking for xclientguid, because a play request makes that second search pointless. After the loop, a request known to be MMSH can only be Kind::Describe.

Take "GET /stream HTTP/1.1", "User-Agent: NSPlayer/7.0", "Pragma: xPlayStrm=1" and "Host: a", each ended by CR LF and followed by an empty line. The present code copies the head, builds four line arrays, visits all three headers and returns Kind::Play. With the new code, the user agent line sets mmsh. The pragma value is " xPlayStrm=1\r", where the directive is found at position 1 and ends at 12; the byte there is '\r', not a digit, so Kind::Play is returned and the Host line is never examined.

If the pragma is "xPlayStrm=10" instead, the byte after the match is '0'. HasPlayDirective continues from there, finds no second match and returns false, both now and afterwards. Since the user agent already marked the request as MMSH, the verdict is Kind::Describe in both versions. The search for a directive anywhere in the value also stays, so a "Connection" header glued onto the last pragma line does not hide it.

MmshRequestTest compares the verdict for given bytes, so it should hold without modification. The cases worth pinning down are mixed-case names and directives, a space before the colon, a bare LF between header lines, a pragma in the last line of the head, and a play directive followed by further headers. The fuzz target also requires that a verdict other than Incomplete survives additional bytes. The early return respects that, because it depends only on the view that ends at the head's end. The views point into received, which outlives the call, so no lifetime problem arises.

@@ -1,7 +1,8 @@
 #include "stream/MmshRequest.h"
 
 #include <QByteArrayView>
-#include <QList>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -13,13 +14,41 @@
   return received.first(n) == word.first(n);
 }
 
-// Whether `text` (already lower case) holds the pragma directive "xplaystrm=1" as a whole
+// Offset of `word` (given in lower case) in `text` at or after `from`, ignoring the case of
+// ASCII letters in `text`; -1 if it is not there.
+qsizetype FindNoCase(QByteArrayView text, QByteArrayView word, qsizetype from = 0) {
+  const auto same = [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w;
+  };
+  const auto at =
+      std::search(text.begin() + from, text.end(), word.begin(), word.end(), same);
+  return at == text.end() ? -1 : at - text.begin();
+}
+
+// Whether `text` is `word` (given in lower case), ignoring the case of ASCII letters.
+bool EqualsNoCase(QByteArrayView text, QByteArrayView word) {
+  return text.size() == word.size() && FindNoCase(text, word) == 0;
+}
+
+// `text` without the white space at both ends, still pointing into the same bytes.
+QByteArrayView Trimmed(QByteArrayView text) {
+  const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!text.isEmpty() && isSpace(text.front())) {
+    text = text.sliced(1);
+  }
+  while (!text.isEmpty() && isSpace(text.back())) {
+    text = text.chopped(1);
+  }
+  return text;
+}
+
+// Whether `text` (in any letter case) holds the pragma directive "xplaystrm=1" as a whole
 // token: "xplaystrm=10" would be some other value.
 bool HasPlayDirective(QByteArrayView text) {
   static constexpr QByteArrayView kDirective("xplaystrm=1");
   qsizetype from = 0;
   while (true) {
-    const qsizetype at = text.indexOf(kDirective, from);
+    const qsizetype at = FindNoCase(text, kDirective, from);
     if (at < 0) {
       return false;
     }
@@ -59,32 +88,35 @@
   }
 
   bool mmsh = false;
-  bool play = false;
-  const QList<QByteArray> lines = received.first(end).toLower().split('\n');
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray& line = lines.at(i);
+  // The headers are read in place, without copies; they start after the request line.
+  const QByteArrayView head = view.first(end);
+  qsizetype lineEnd = head.indexOf('\n');
+  while (lineEnd >= 0) {
+    const qsizetype start = lineEnd + 1;
+    lineEnd = head.indexOf('\n', start);
+    const QByteArrayView line =
+        head.sliced(start, (lineEnd < 0 ? head.size() : lineEnd) - start);
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) {
       continue;
     }
-    const QByteArray name = line.first(colon).trimmed();
-    const QByteArrayView value = QByteArrayView(line).sliced(colon + 1);
-    if (name == "user-agent") {
-      mmsh = mmsh || value.contains("nsplayer");
-    } else if (name == "pragma") {
+    const QByteArrayView name = Trimmed(line.first(colon));
+    const QByteArrayView value = line.sliced(colon + 1);
+    if (EqualsNoCase(name, "user-agent")) {
+      mmsh = mmsh || FindNoCase(value, "nsplayer") >= 0;
+    } else if (EqualsNoCase(name, "pragma")) {
       // One player glues its "Connection" header onto the last pragma line (a CR LF is
       // missing), so the directives are searched in the whole value, never split strictly.
-      mmsh = mmsh || value.contains("xclientguid");
       if (HasPlayDirective(value)) {
-        mmsh = true;
-        play = true;
+        return Kind::Play;  // no later header can change this
       }
+      mmsh = mmsh || FindNoCase(value, "xclientguid") >= 0;
     }
   }
   if (!mmsh) {
     return Kind::PlainAsf;
   }
-  return play ? Kind::Play : Kind::Describe;
+  return Kind::Describe;
 }
 
 }  // namespace tw
